Several race effects tests can pass while the behaviour they name is broken, and two of them read the first point or particle even when there is none. The tornado's restart can be satisfied by particles of its first showing, and nothing compares a spawned burst's life with the two seconds its object lasts. A refused look is only checked for its skins, although its effects are what was refused, and a range's least value is never compared. Make these checks prove what they state, without loosening any, so that a real regression fails.

The common fault in these tests is that the assertion is weaker than the sentence beside it. The program itself probably behaves as described, so I expect the stricter checks to pass as it stands. What I want is that each of them fails when the behaviour it describes goes wrong, and that a failure is reported cleanly and not by reading past the end of something.

The tornado is the clearest case. The test shows it for 20 frames, switches it off and on with no frame between, runs 20 more frames and expects more than 3 particles. Those particles are meant to prove that the effect started afresh. However, nothing separates new particles from ones made during the first showing, and I cannot assume from these lines that switching the object off clears them.

An example shows how this hides a failure. Suppose the stream makes 40 particles per second and each lives 0.5 s, which is 30 frames at 60 frames per second. If the second activation kept the old particles ageing but never emitted again, those made in the last 10 frames of the first showing would still be alive 20 frames later. That is about 6 particles, so the present check passes on a tornado that has stopped for good.

The new wait is the tornado's longest lifetime in frames plus 2, computed from `look` like the other waits. For 0.5 s that gives 32 frames, by which time every particle of the first showing has aged out, and the same broken tornado counts 0 and fails. A working one has been streaming for a whole lifetime, so it has reached its steady count. I considered asserting a count of 0 right after `SetActive(false)`, but that would fix a clearing rule that this test never states.

The test's name also says that the tornado whirls only while it is shown, and the present lines check the hidden state only before the first showing. I therefore hide it once more at the end, run 20 frames and require that the count has not grown. The comparison is "at most" and not "zero", because a disabled system is not stepped by the render system and may well keep the particles it had. New particles are what would contradict the name.

The spawned effects have two weak spots close together. The first is `LiveParticles()[0]`. The count check before it is an `EXPECT_EQ`, which does not stop the test, so an effect that bursts nothing goes on to index an empty span. That is undefined behaviour, and it could take the whole test binary down where a plain failure for the named effect is wanted. An `ASSERT_GT` on the system's own `ParticleCount()` closes this.

With that guard in place, I check every live particle against the spawn point and not only the first. The comment speaks of the burst, and one particle says little about the others. The tolerance of one unit stays as it is, and it still separates x = 3 from the origin. After a single frame a particle has moved only a sixtieth of its speed from where it was emitted, so the authored bursts should fit easily, although that depends on the values in the content.

The second weak spot is the two seconds. The wait is derived from the look's own longest lifetime, and only a comment says that it ends before the race destroys the object. If a burst with a lifetime of 2.5 s got through the parser, the present code would wait 152 frames, find no particles and pass, although the object would have been gone after 120. The test would be agreeing with the very fault that its name rules out.

The wait now goes into a variable, and one more than it is compared with the effect's lifetime in frames, because one frame has already run since the spawn. At the cap of 1.9 s the wait is at most 116 frames, so the sum is 117 and stays below 120. At 2.5 s the sum is 153 and the check fails. I take the two seconds from `Coin::kEffectLifetime`, which is the program's own constant, and `PerfectTrigger` declares the same value. The exact wait stays, because a fixed wait of nearly two seconds would no longer notice particles that outlive their authored lifetime.

In the runner's trail test, `EXPECT_GE` on the point count is followed by `GetPosition(0)`, so a trail that laid nothing would still be asked for its first point. I make that an `ASSERT_GE`. The comment also promises that points are never ahead of the racer, while only the oldest is compared, and the oldest is the one least likely to be ahead. The strict check on it stays, and each point is now compared with the position of the trail's own object. The newest point may lie exactly there, so equality is allowed, with 0.001 for rounding.

For refused looks, the test puts a marker in `skins` and checks that it survives. All the refusals in this table come from the effects object, though, so the more likely slip is a parser that writes effects into the caller's look as it reads them. With a `splash` speed of [5, 3], such a parser could leave 5 and 3 behind, return the right error and keep the skins, and the present test would pass. I add markers to the punch count, the splash speed, the trail's green channel and the perfect word, which are fields that refused rows write to.

Accepted rows have the opposite gap: when `accepted` is true, nothing about the result is looked at. A parser that returned true and left the look alone would pass. The text always gives the skins as "a", so I check that "a" has replaced the marker. I do not check what happens to the effect markers on acceptance, because whether omitted fields fall back to the built-in defaults or to the caller's values is not settled by these lines, and the table should not decide it by accident.

The last place is the merge test. Its comment says that the speed [2, 4] reads as least 2 and most 4, but only `speed.max` is compared, and of the colour only green. A parser that dropped the lower bound would go unnoticed. I compare both ends and all four channels, and also both ends of the omitted lifetime and size and the omitted radius and end size against the default look. Those comparisons use `defaults`, so retuning the defaults still needs no change here.

What matters most in review is that no existing expectation gets weaker. The tornado still has to show more than 3 particles, the burst count stays exact, the tolerances keep their values, and the error texts are compared as before. The one dependence on content that I would keep in mind is the burst position. A much larger emission radius in the authored looks would now be noticed for any particle and not only for the first.

@@ -114,9 +114,16 @@
     for (RacerTrail* trail : runner.TrailRenderers) {
         // Ten frames at 0.1 cover one unit of track, and at least five points must have been laid
         // over it.
-        EXPECT_GE(trail->trail->PositionCount(), 5);
-        // Laid behind the racer, never ahead of it.
-        EXPECT_LT(trail->trail->GetPosition(0).x, trail->GetTransform().Position().x);
+        ASSERT_GE(trail->trail->PositionCount(), 5);
+        const engine::TrailRenderer& laid = *trail->trail;
+        // Laid behind the racer: the oldest point is well back by now.
+        EXPECT_LT(laid.GetPosition(0).x, trail->GetTransform().Position().x);
+        // And never ahead of it. The newest point may lie right where the trail's object is, so
+        // equality is allowed, with a little room for rounding.
+        const float front = laid.GetTransform().Position().x;
+        for (int i = 0; i < laid.PositionCount(); ++i) {
+            EXPECT_LE(laid.GetPosition(i).x, front + 0.001f) << "point " << i;
+        }
     }
     for (RacerTrail* trail : runner.TrailRenderers) {
         trail->emitting = false;
@@ -166,8 +173,16 @@
     // start afresh on activation alone.
     flyer.tornadeFx->SetActive(false);
     flyer.tornadeFx->SetActive(true);
+    // Particles of the first showing may still fly after the restart and must not be taken for new
+    // ones. Past the longest lifetime they are all gone, and whatever is counted was emitted since.
+    StepFrames(static_cast<int>(look.effects.tornado.lifetime.max * 60.f) + 2);
+    const int shown = Particles(*flyer.tornadeFx);
+    EXPECT_GT(shown, 3) << "shown again, it whirls again";
+    // Hidden, it may keep the particles it had, as a disabled system is not stepped, but it must
+    // not make new ones.
+    flyer.tornadeFx->SetActive(false);
     StepFrames(20);
-    EXPECT_GT(Particles(*flyer.tornadeFx), 3) << "shown again, it whirls again";
+    EXPECT_LE(Particles(*flyer.tornadeFx), shown) << "hidden, it emits nothing";
 }
 
 TEST_F(RaceEffects, EverySpawnedEffectBurstsItsParticlesAndHasNoneLeftBeforeItGoes) {
@@ -209,11 +224,18 @@
         ASSERT_NE(system, nullptr);
         // Particles have already flown for a frame, hence the tolerance of one unit. It still
         // tells the spawn point at x = 3 from the origin, which is three units away.
-        EXPECT_NEAR(system->WorldPosition(system->LiveParticles()[0]).x, 3.f, 1.f);
-        // The parser caps a spawned burst's lifetime at 1.9 s, so this waits at most about 116
-        // frames, under the 120 frames of the two seconds after which the race destroys the
-        // object.
-        StepFrames(static_cast<int>(c.look.lifetime.max * 60.f) + 2);
+        ASSERT_GT(system->ParticleCount(), 0);
+        for (const engine::Particle& particle : system->LiveParticles()) {
+            EXPECT_NEAR(system->WorldPosition(particle).x, 3.f, 1.f);
+        }
+        // The race destroys the object two seconds after the spawn, so the last particle has to be
+        // gone sooner, counting the frame already run. The parser caps a spawned burst's lifetime
+        // at 1.9 s, which makes this wait at most 116 frames of the 120; the check keeps a longer
+        // lifetime from passing merely because the wait grows with it.
+        const int wait = static_cast<int>(c.look.lifetime.max * 60.f) + 2;
+        EXPECT_LT(1 + wait, static_cast<int>(Coin::kEffectLifetime * 60.f))
+            << "the object would go before its last particles";
+        StepFrames(wait);
         EXPECT_EQ(Particles(fx), 0);
         EXPECT_FALSE(system->IsAlive());
         // Removed by hand and given a frame to go, so that one case's effect is not around during
@@ -295,17 +317,30 @@
         "sprint": "s", "patin": "p", "swim": "w"}, "body": {"radius": 0.3, "height": 1.6}, "effects": )") +
                              c.effects + "}";
     RacerLook look;
-    // A marker value: a refused look must leave the caller's object untouched, and the check below
-    // would see "a" here if the parser had written before it finished validating.
+    // Marker values: a refused look must leave the caller's object untouched, and the checks below
+    // would see "a" here if the parser had written before it finished validating. The effects have
+    // markers too, on fields that refused rows try to set, since the effects are what is refused.
     look.skins = {"before"};
+    look.effects.punch.count = 77;
+    look.effects.splash.speed = engine::MinMax(7.f, 8.f);
+    look.effects.trail.color.g = 0.25f;
+    look.effects.perfectText = "before";
     std::string error;
     const bool accepted = ParseRacerLook(json, "look.json", look, error);
     // An empty expected error means the row must be accepted; on a mismatch the parser's own
     // message is printed.
     EXPECT_EQ(accepted, std::string(c.error).empty()) << error;
-    if (!accepted) {
+    if (accepted) {
+        // The marker must have given way to the text's own skins.
+        EXPECT_EQ(look.skins, std::vector<std::string>{"a"}) << "accepted, but not handed over";
+    } else {
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(look.skins, std::vector<std::string>{"before"}) << "left as it was";
+        EXPECT_EQ(look.effects.punch.count, 77);
+        EXPECT_FLOAT_EQ(look.effects.splash.speed.min, 7.f);
+        EXPECT_FLOAT_EQ(look.effects.splash.speed.max, 8.f);
+        EXPECT_FLOAT_EQ(look.effects.trail.color.g, 0.25f);
+        EXPECT_EQ(look.effects.perfectText, "before");
     }
 }
 
@@ -322,10 +357,21 @@
     // this test.
     const RaceEffectsLook defaults;
     EXPECT_EQ(look.effects.smoke.count, 3);
-    // The colour is [1, 0, 0, 1], so green is 0, and the speed [2, 4] reads as least 2 and most 4.
+    // The colour is [1, 0, 0, 1], and the speed [2, 4] reads as least 2 and most 4. Every channel
+    // and both ends are compared, so that none can keep its default unnoticed.
+    EXPECT_FLOAT_EQ(look.effects.smoke.color.r, 1.f);
     EXPECT_FLOAT_EQ(look.effects.smoke.color.g, 0.f);
+    EXPECT_FLOAT_EQ(look.effects.smoke.color.b, 0.f);
+    EXPECT_FLOAT_EQ(look.effects.smoke.color.a, 1.f);
+    EXPECT_FLOAT_EQ(look.effects.smoke.speed.min, 2.f);
     EXPECT_FLOAT_EQ(look.effects.smoke.speed.max, 4.f);
+    // What the text leaves out of the smoke stays at its default.
+    EXPECT_FLOAT_EQ(look.effects.smoke.lifetime.min, defaults.smoke.lifetime.min);
     EXPECT_FLOAT_EQ(look.effects.smoke.lifetime.max, defaults.smoke.lifetime.max);
+    EXPECT_FLOAT_EQ(look.effects.smoke.size.min, defaults.smoke.size.min);
+    EXPECT_FLOAT_EQ(look.effects.smoke.size.max, defaults.smoke.size.max);
+    EXPECT_FLOAT_EQ(look.effects.smoke.radius, defaults.smoke.radius);
+    EXPECT_FLOAT_EQ(look.effects.smoke.endSize, defaults.smoke.endSize);
     EXPECT_FLOAT_EQ(look.effects.trail.time, 0.8f);
     EXPECT_FLOAT_EQ(look.effects.trail.width, defaults.trail.width);
     EXPECT_EQ(look.effects.coin.count, defaults.coin.count);
